The dependency rule tests stop at matching a single file. The cap of 100000 configured-rule matches over a whole module index has no check here, and neither does the step that fills an index's matches. A mistake there could drop matches or let a large project exceed the cap unnoticed. Please cover the cap below, at and beyond its limit, including the shortened last module and the "custom-rule-budget" warning when matches go over it. Also cover filling an index: key order, modules without matches, and absent or empty rules.

The present checks end at `match_file`. The loop over the cases compiles the rules of each case, calls `rules.match_file` with the path, the imports and the separator, and compares the list with `c.expected`. That settles what one file gets, but it says nothing about what happens when the matches of many files are added up.

The program does add them up. `RuleMatchBudget` holds the configured-rule matches of an index within `kLimit`, which is 100000, and `match_dependency_rules` drives it over the modules of a JavaScript or Python index. Both are declared in the same header as the compiled rules, so these tests are the natural place for them. The contract has several parts that are easy to get wrong by one: when `spent()` turns true, how much the last module keeps, and whether later modules are left out.

I take the budget first, on its own, because its contract is small and a failure there is easier to read than a failure seen through an index. Reaching 100000 matches needs either very many rules or many files. I multiply the two: a helper, `rules_sharing_pg`, makes a given number of rules that all name the package "pg", so one import of "pg" yields one match per rule. Packages suit this better than path globs, because globs would have to be compiled into a glob set with thousands of patterns, which has nothing to do with the budget.

The example for going over the limit uses 3000 rules. After 33 files the total is 99000, so `spent()` must be false and there must be no warning. The next file also matches 3000 rules, but only 1000 still fit. I expect a list of 1000 matches, running from rule 0 to rule 999, since the match list ascends by rule and the header describes it as cut to what the budget still holds. With the present checks, none of these values is looked at.

After that file, `spent()` must be true and `warning()` must hold a diagnostic with the code "custom-rule-budget". One more call to `take` must return an empty list, because the budget has no room left. I compare the code of the warning and leave its message text alone. The code is the stable identifier given in the header, while the wording is something a maintainer should be able to improve without breaking a test.

The exact limit deserves its own case. With 1000 rules, 99 files make 99000 matches and the budget is still open. The hundredth file fits whole, so it keeps all 1000 matches, and `spent()` must now be true, since it compares the total with `kLimit` by `>=`. If that comparison became a strict one, the case that goes over the limit might still pass, because there the total is cut to exactly the limit only if the cutting is right as well. I prefer a case where nothing needs cutting, so the bound stands alone.

In this exact case I check the size and `spent()`, and I keep the check of the warning in the case where matches are really cut. That is where the warning matters most to a user, because some matches are missing from the map. It also keeps the two tests apart in meaning: one is about the bound, the other is about the consequences of crossing it.

At the other end, a budget far from its limit must not change anything. The case loop already has a varied set of paths, imports and separators with the full expected lists, so I run each case a second time through `take` on a fresh `RuleMatchBudget` and compare with the same `c.expected`. This costs a few lines and shows that the path and the separator are passed on unchanged, and `spent()` must stay false. I keep the direct `match_file` comparison as it is, so a failure tells whether the matching or the budget is at fault.

The check of a config without rules gets the same treatment. There `none.match_file` already returns an empty list for an import of "pg". A budget given `none` must return an empty list too, must not be spent and must have no warning. It belongs next to the existing check because it uses the same compiled value.

For the index step I have a choice between a real JavaScript or Python index and a minimal one. `match_dependency_rules` is a template over `Index`, and it uses only `dependency_rules`, `modules`, `rule_matches` and `diagnostics`, plus `display_path` and `imports` of each module. A small `FakeIndex` with exactly these members is enough. Building a real index would bring parsing and file handling into a test about counting, and it would tie this test to one of the two languages.

The large index test uses 3000 rules again, with 40 modules whose keys run from "m10" to "m49". Two-digit numbers make the text order of the keys the same as the numeric order. The modules "m10" to "m42" are the first 33 and keep 3000 matches each, "m43" gets the remaining 1000, and "m44" to "m49" get no entry. So `rule_matches` must have 34 entries, and `diagnostics` must hold a single "custom-rule-budget" warning. This pins down the key order as well as the stop, because a different order would cut a different module.

The small index test covers the rest. One module imports "sqlalchemy.orm" on line 3 and the other imports "json". While `dependency_rules` is absent, the call must leave `rule_matches` empty, and the same holds for a compiled config with no rules. With a rule for "sqlalchemy" and the separator '.', only the first module must get an entry, with the usual package match, and there must be no diagnostics. The dotted import also shows that the separator reaches the matching, since with '/' it would not match.

I think about the running time, because these cases produce far more matches than the others. The large tests create around 100000 matches each, and every match holds a short detail string, which is modest work for a unit test. I avoid a design with one file and more than 100000 rules, because it would put all the load on compiling the rules, and it could not show the total growing over several files.

Little else has to change. The comment at the head should say that the budget and the index step are covered as well, and the standard headers for `std::map`, `std::optional`, `std::move` and `size_t` should be included directly, since the tests now name them or lean on them more. No existing expectation changes, and nothing outside the tests is affected. What these checks rest on is the behaviour the header promises, so if one of them fails, the promise or the code behind it needs attention first.

@@ -3,13 +3,20 @@
  * imports. Small builders make rules and imports from a few fields, compile a config that holds
  * just those rules, and spell out the expected matches. A rule is known by its index in the
  * config, both in the compiled tables and in the matches, so the order of the rules in a case is
- * part of what it checks. The list of specifier prefixes is tested by itself first.
+ * part of what it checks. The list of specifier prefixes is tested by itself first. The last tests
+ * cover the budget that caps the matches of a whole index, first alone and then through a minimal
+ * index that has just the members the matching step uses.
  */
 #include "analyzers/dependency_inference/custom_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace railvane {
@@ -44,6 +51,16 @@
   return std::move(result).value();
 }
 
+// Every rule names "pg", so a file that imports it gets `count` matches. Packages serve better than
+// globs here because no pattern has to be compiled for each rule.
+CompiledDependencyRules rules_sharing_pg(size_t count) {
+  std::vector<DependencyRule> rules;
+  for (size_t i = 0; i < count; ++i) {
+    rules.push_back(rule("R" + std::to_string(i), {}, {"pg"}));
+  }
+  return compiled(std::move(rules));
+}
+
 // A path match has no import to point at, so its line is fixed at 1 and its flag is false.
 DependencyRuleMatch path_match(size_t rule) {
   return {rule, "Configured path match", 1, false};
@@ -55,6 +72,19 @@
                                   uint32_t line) {
   return {rule, "Configured package match: " + specifier, line, true};
 }
+
+// The members that match_dependency_rules reads and fills, and nothing else of a module index.
+struct FakeModule {
+  std::string display_path;
+  std::vector<ImportRecord> imports;
+};
+
+struct FakeIndex {
+  std::optional<CompiledDependencyRules> dependency_rules;
+  std::map<std::string, FakeModule> modules;
+  std::map<std::string, std::vector<DependencyRuleMatch>> rule_matches;
+  std::vector<Diagnostic> diagnostics;
+};
 
 TEST(SpecifierPrefixes, LongestFirstUpToEachSeparator) {
   using List = std::vector<std::string>;
@@ -76,6 +106,10 @@
   EXPECT_FALSE(none.path_globs.has_value());
   EXPECT_TRUE(none.packages.empty());
   EXPECT_TRUE(none.match_file("src/a.ts", {import("pg", 1)}, '/').empty());
+  RuleMatchBudget unused;
+  EXPECT_TRUE(unused.take(none, "src/a.ts", {import("pg", 1)}, '/').empty());
+  EXPECT_FALSE(unused.spent());
+  EXPECT_FALSE(unused.warning().has_value());
 
   CompiledDependencyRules rules =
       compiled({rule("A", {"src/db/**"}, {"pg", "pg", "redis"}),
@@ -187,7 +221,85 @@
     // order fails as well as a missing match.
     EXPECT_EQ(rules.match_file(c.path, c.imports, c.separator), c.expected)
         << c.what;
-  }
+    // No case comes near the limit, so a fresh budget has to pass the list on whole.
+    RuleMatchBudget budget;
+    EXPECT_EQ(budget.take(rules, c.path, c.imports, c.separator), c.expected)
+        << c.what;
+    EXPECT_FALSE(budget.spent()) << c.what;
+  }
+}
+
+TEST(RuleMatchBudget, CutsTheFileThatGoesOverTheLimit) {
+  const CompiledDependencyRules rules = rules_sharing_pg(3000);
+  const std::vector<ImportRecord> imports = {import("pg", 2)};
+  RuleMatchBudget budget;
+  // 33 files with 3000 matches each make 99000, which leaves room for 1000.
+  for (int i = 0; i < 33; ++i) {
+    ASSERT_EQ(budget.take(rules, "src/a.ts", imports, '/').size(), 3000u);
+  }
+  EXPECT_FALSE(budget.spent());
+  EXPECT_FALSE(budget.warning().has_value());
+
+  const auto cut = budget.take(rules, "src/last.ts", imports, '/');
+  ASSERT_EQ(cut.size(), 1000u);
+  EXPECT_EQ(cut.front(), package_match(0, "pg", 2));
+  EXPECT_EQ(cut.back(), package_match(999, "pg", 2));
+  EXPECT_TRUE(budget.spent());
+  const auto warning = budget.warning();
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_EQ(warning->code, "custom-rule-budget");
+  EXPECT_TRUE(budget.take(rules, "src/later.ts", imports, '/').empty());
+}
+
+TEST(RuleMatchBudget, SpentAtExactlyTheLimit) {
+  const CompiledDependencyRules rules = rules_sharing_pg(1000);
+  const std::vector<ImportRecord> imports = {import("pg", 2)};
+  RuleMatchBudget budget;
+  for (int i = 0; i < 99; ++i) {
+    ASSERT_EQ(budget.take(rules, "src/a.ts", imports, '/').size(), 1000u);
+  }
+  EXPECT_FALSE(budget.spent());
+  // The hundredth file fits whole, and the budget is spent without any match being cut.
+  EXPECT_EQ(budget.take(rules, "src/a.ts", imports, '/').size(), 1000u);
+  EXPECT_TRUE(budget.spent());
+}
+
+TEST(MatchDependencyRules, StopsInKeyOrderOnceTheBudgetIsReached) {
+  FakeIndex index;
+  index.dependency_rules = rules_sharing_pg(3000);
+  // Two-digit numbers keep the text order of the keys the same as the numeric order.
+  for (int i = 10; i < 50; ++i) {
+    const std::string key = "m" + std::to_string(i);
+    index.modules[key] = {"src/" + key + ".ts", {import("pg", 2)}};
+  }
+  match_dependency_rules(index, '/');
+  // m10 to m42 are the 33 modules that fit whole, m43 is cut and m44 to m49 get no entry.
+  ASSERT_EQ(index.rule_matches.size(), 34u);
+  EXPECT_EQ(index.rule_matches.at("m42").size(), 3000u);
+  ASSERT_TRUE(index.rule_matches.contains("m43"));
+  EXPECT_EQ(index.rule_matches.at("m43").size(), 1000u);
+  ASSERT_EQ(index.diagnostics.size(), 1u);
+  EXPECT_EQ(index.diagnostics[0].code, "custom-rule-budget");
+}
+
+TEST(MatchDependencyRules, KeepsOnlyModulesWithMatches) {
+  FakeIndex index;
+  index.modules["a"] = {"app/a.py", {import("sqlalchemy.orm", 3)}};
+  index.modules["b"] = {"app/b.py", {import("json", 1)}};
+  // Absent rules and an empty rule list both leave the index as it is.
+  match_dependency_rules(index, '.');
+  EXPECT_TRUE(index.rule_matches.empty());
+  index.dependency_rules = compiled({});
+  match_dependency_rules(index, '.');
+  EXPECT_TRUE(index.rule_matches.empty());
+
+  index.dependency_rules = compiled({rule("SQLAlchemy", {}, {"sqlalchemy"})});
+  match_dependency_rules(index, '.');
+  ASSERT_EQ(index.rule_matches.size(), 1u);
+  ASSERT_TRUE(index.rule_matches.contains("a"));
+  EXPECT_EQ(index.rule_matches.at("a"), (std::vector<DependencyRuleMatch>{
+                                            package_match(0, "sqlalchemy.orm", 3)}));
+  EXPECT_TRUE(index.diagnostics.empty());
 }
 
 }  // namespace
